AppendUtf8 writes whatever value it is given. For a lone surrogate, or a number above U+10FFFF, it produces bytes that are not UTF-8, and NextCodePoint then refuses those bytes one at a time. One bad value therefore turns into several replacement characters, and malformed text gets into strings that the program treats as UTF-8. The window code and the USB code both hand it values that come from outside. AppendUtf8 should always add well-formed UTF-8, with a single U+FFFD for a value that UTF-8 cannot carry. Output for valid code points and the results of Utf16ToUtf8 must stay as they are.

AppendUtf8 picks a sequence length from the size of `cp` and writes the bits out. It has no check, and its comment says so: the callers in this file pass no surrogates and nothing above U+10FFFF. That holds for Utf16ToUtf8, which replaces an unpaired surrogate before it makes the call. But the function is declared in the header, so the promise covers only some of its callers.

Other callers have less control over their values. The configuration window passes `msg.wParam` cast to `char32_t`, and the USB code appends a value `c` and then converts the string to the code page. On Windows a character message probably carries one UTF-16 code unit, so a character outside the basic plane would arrive as two surrogates in two separate messages. The USB value is probably a UTF-16 unit as well, since USB descriptor strings use that encoding.

Take 0xD83D, the first half of the pair for U+1F600. Under the present lines it is below 0x10000, so it takes the three-byte branch and comes out as ED A0 BD. That is an encoded surrogate, which is not legal UTF-8. NextCodePoint decodes it back to 0xD83D, refuses it in its final check, returns U+FFFD and advances by one byte. A0 and BD are then stray continuation bytes, and by the header's contract each is malformed input that gives another U+FFFD. One bad value is therefore read back as three replacement characters, or as three '?' once the text goes to the code page.

The upper end fails in the same way. For 0x110000 the last branch writes F4 90 80 80, which NextCodePoint refuses because the value is above U+10FFFF. So the writer and the reader in this file disagree about which values exist, and the cause is that only the reader checks. With the new check both inputs become U+FFFD before a length is chosen, and both come out as EF BF BD. NextCodePoint reads that as one well-formed character, so one bad value gives one replacement.

I could leave AppendUtf8 alone and have each outside caller test its value first. That would repeat the surrogate range in the window code and in the USB code, and the next caller could forget it again. Dropping the value silently is also possible, but it hides the loss, and this file's own rule is that bad input becomes U+FFFD. Returning a failure would change how callers have to use a `void` function. Replacing the value inside AppendUtf8 follows the existing rule and leaves the signature alone.

The range test already stands in NextCodePoint, where it is mixed with the overlong check. I want the reader and the writer to share one definition, so I move it to a small `constexpr` function, IsScalarValue, in the unnamed namespace. NextCodePoint keeps its comparison with `kMin[extra]` and asks IsScalarValue about the rest. The new condition accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly what the present condition lets through apart from the overlong forms. Decoding is therefore unchanged.

Utf16ToUtf8 has its own branch that sets `cp` to 0xFFFD for an unpaired surrogate. Once AppendUtf8 makes the same replacement, that branch is a second copy of the rule, so I remove it and let the unit through as it is. The joining of a valid pair stays untouched: D83D DE00 still becomes 0x1F600 and is written as F0 9F 98 80. For `a` followed by a lone 0xD800, `cp` now reaches AppendUtf8 as 0xD800 and is replaced there, so the result is still `a` and EF BF BD. The index moves past a second unit only in the pair branch, so the unit after a lone surrogate is still read in its own right.

This does not join halves that arrive in separate calls. AppendUtf8 sees one value at a time and cannot know that a partner will follow, so 0xD83D and then 0xDE00 give two U+FFFD instead of the six that reading the present output gives. Joining them is the job of a caller that sees both units, and Utf16ToUtf8 already does it for whole strings. The text is at least well formed and the number of replacements matches the number of bad values.

The boundaries are where a slip is most likely, so I put `static_assert` lines beside IsScalarValue. They cover 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. They cost nothing at run time and stop the build if someone later turns a `<` into a `<=`. Two comments also need attention: the one above AppendUtf8 becomes false and has to state the new guarantee, and the one at the head of the file should say that the reader and the writer share the rule.

A runtime test should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and read each back through NextCodePoint as the same value. The existing expectations for a lone high and a lone low surrogate in Utf16ToUtf8 already guard the branch that I remove, and they should hold without any change.

@@ -1,14 +1,24 @@
 /*
  * Converts text between the single-byte code page of kHigh, UTF-8 and UTF-16, with code points as
- * the common step. NextCodePoint does all UTF-8 reading and AppendUtf8 all UTF-8 writing. Bad
- * input never stops a conversion: it becomes U+FFFD, or '?' in the code page. There is no shared
- * state beyond constant tables.
+ * the common step. NextCodePoint does all UTF-8 reading and AppendUtf8 all UTF-8 writing, and
+ * IsScalarValue tells both which values UTF-8 may carry. Bad input never stops a conversion: it
+ * becomes U+FFFD, or '?' in the code page. There is no shared state beyond constant tables.
  */
 #include "platform/Codepage.h"
 
 namespace kvor {
 
 namespace {
+
+// Whether UTF-8 may carry `cp`: everything up to U+10FFFF but the surrogates U+D800..U+DFFF, which
+// mean something only as halves of a UTF-16 pair. The reader and the writer below share this test,
+// so that neither lets through what the other refuses.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F, below 0x80 ASCII.
 constexpr char16_t kHigh[64] = {
@@ -42,9 +52,13 @@
 
 }  // namespace
 
-// Does not check `cp`: the callers here pass no surrogates and nothing above U+10FFFF. U+20AC
-// becomes E2 82 AC.
+// Always adds one well-formed sequence: U+20AC becomes E2 82 AC. Callers may pass a value straight
+// from outside, such as a single UTF-16 unit; a surrogate or a value above U+10FFFF is written as
+// U+FFFD. So 0xD83D gives EF BF BD, which reads back as one character, and not ED A0 BD, which
+// NextCodePoint would refuse byte by byte. Halves of a pair passed one after the other are not
+// joined here; Utf16ToUtf8 does that.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -99,9 +113,10 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Smallest code point for each count of extra bytes. C0 AF decodes to 0x2F, below 0x80, and is
-  // refused as an overlong form; surrogates and values above U+10FFFF are refused too.
+  // refused as an overlong form. The values that AppendUtf8 never writes, surrogates and those
+  // above U+10FFFF, are refused too.
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[extra] || !IsScalarValue(cp)) {
     ++pos;
     return 0xFFFD;
   }
@@ -189,11 +204,9 @@
         utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (utf16[i + 1] - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A surrogate without its partner is replaced alone, and the unit after it is still read in
-      // its own right.
-      cp = 0xFFFD;
     }
+    // A surrogate without its partner goes on alone: AppendUtf8 replaces it, and the unit after it
+    // is still read in its own right.
     AppendUtf8(out, cp);
   }
   return out;
